The picture checks in the Fluxa window test repeat details by hand. The square searched for a mark, the cut lines' strong and pale colours, and the path of a saved plots dialog image are each written out in more than one place. As a result, the checks after the second axis click have drifted: they look at the vertical cut line but leave the horizontal one unchecked, although the comment promises that the first colours return. State each of these details once, check both lines after the second click too, and keep the existing checks and saved file names.

CutViewShowsCrossFieldLineAndCutLines presses the view, grabs an image, and then goes through four states of the cut lines: the start, one click on axisButton, a second click, and both plot sliders moved. For the last three states it repeats the same steps: tick(2), grab the view again, and call lineAt with a colour literal. The pale red QColor(235, 180, 180) is written three times and the strong blue QColor(0, 0, 240) twice. A reader has to compare the literals to see which states are meant to look alike.

The repetition already hides a gap. The comment above the clicks says that a second click restores the first colours, and that means both lines. After the second click, however, the test checks only onVertical. The start and the first click check both lines, and so does the state after the sliders move, so I read the missing check as an oversight rather than a decision.

The colours follow one rule: the line whose profiles are shown is strong, and the other is pale. I therefore want a local lambda, expectCutLines, that takes the two pixels and a bool verticalShown, and picks both colours from that flag. It does the ticks and the grab itself, so no state can be checked against a stale image. Passing the four colours as named constants would also remove the literals, but a caller could still pair them wrongly or leave one line out.

A lambda fits better here than a free function, because the steps need tick and view, which are protected members of the fixture classes. A free function would have to receive the view and something to tick with, while the lambda reaches both through the test object. The cost is that a failure is reported at the line inside the lambda, not at the state that caused it. For that reason each call also passes a short text such as "after two clicks", and both expectations print it.

The square is the second repeated detail. The cut view test builds it as centre + QPoint(-16, -36) with size 33 x 33, and needs a comment to explain that 36 is 20 + 16. The plot test builds the same shape as pixel - QPoint(16, 16). If I name the pressed pixel itself, both become one small function, squareAround, and the arithmetic comment is no longer needed. The two strips for the black field line can then also be given relative to the press, which is how their own comment already describes them.

Take a 400 x 400 view as an example. The centre is pixel (200, 200) and the press is at (200, 180). The present expression puts the square's top left corner at (184, 164), and squareAround(pressed) gives (200 - 16, 180 - 16), which is the same corner. The right strip starts at (220, 179) both as centre + QPoint(20, -21) and as pressed + QPoint(20, -1). The left strip starts at (130, 179) in both forms. The thresholds 30, 45 and 0 stay, so these three checks examine the same areas as before.

For the cut lines, suppose that a second click brought the vertical line back to (235, 180, 180) but left the horizontal one at (180, 180, 240). The present lines pass, because only the vertical line is examined there. With expectCutLines and verticalShown false, the horizontal line is compared with (0, 0, 240). Its red and green are each 180 levels off, which is probably far beyond the colour tolerance, so the test fails with "after two clicks" in the message. When the first colours really do return, both versions pass.

The first call now waits two more ticks and grabs again, where the present code reuses the image from the press. Nothing is pressed or moved in between, so the view should probably look the same, and the later states already rely on repaints of that kind. The slider state computes its pixels from view().width() and side() just before the ticks instead of just after. Only the plot sliders have moved at that point, so the view's size should not change.

The third detail is the saved picture of the plots dialog. Both profile tests build the path from modelArtefactsDir() and a literal that includes the slash and the extension. The fixture's saveScreenshot takes just a name, but it saves what the model window shows, and the dialog is a top-level window of its own, so it is no replacement. A small saveDialog function with the same kind of name argument covers both uses. It returns the bool from save, so the ASSERT_TRUE around each call keeps its meaning, and the files are still plots.png and on-winding.png.

I leave the marker-red and cross-red colour tests apart, because the cut view accepts a paler red than isMarkerRed probably does, and merging them could change what is counted. No new test is needed, since the affected tests are themselves the check. The one thing newly pinned down is the strong horizontal line after the second click.

@@ -37,6 +37,19 @@
     // the pixel to the left (vertical line) or above (horizontal line) is tried as well.
     const QPoint before = vertical ? pixel - QPoint(1, 0) : pixel - QPoint(0, 1);
     return near(image.pixelColor(pixel), colour) || near(image.pixelColor(before), colour);
+}
+
+// The 33 x 33 square centred on the pixel, where the mark of a press is looked for.
+QRect squareAround(QPoint pixel)
+{
+    return QRect(pixel - QPoint(16, 16), QSize(33, 33));
+}
+
+// Saves what the dialog shows as <name>.png among the test's artefacts; false when that fails.
+bool saveDialog(QDialog& dialog, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(modelArtefactsDir());
+    return dialog.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -163,55 +176,54 @@
 
 TEST_F(FluxaWindowTest, CutViewShowsCrossFieldLineAndCutLines)
 {
-    const QPoint centre = viewPixel(0.0, 0.0);
-    // The press is 20 px above the centre, so the cross and the field line are looked for around
-    // that point.
-    pressView(centre + QPoint(0, -20));
+    // The press is 20 px above the centre; the cross and the field line are looked for around that
+    // point.
+    const QPoint pressed = viewPixel(0.0, 0.0) - QPoint(0, 20);
+    pressView(pressed);
     tick(2);
-    QImage image = grabbedImage(view());
+    const QImage image = grabbedImage(view());
     // The cross.
     const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 170 && std::abs(c.green() - c.blue()) < 30; };
-    // The 33 x 33 square is centred on the pressed pixel: its top is 20 + 16 = 36 px above the
-    // centre.
-    EXPECT_GT(countPixels(image, isRed, QRect(centre + QPoint(-16, -36), QSize(33, 33))), 30);
+    EXPECT_GT(countPixels(image, isRed, squareAround(pressed)), 30);
     // Inside the coil the field runs along the axis: a black line to the right (about 87 px).
     const auto isBlack = [](QColor c) { return c.lightness() < 60; };
     // A 50 x 3 strip starting 20 px right of the press, one row above it to one below: at least 45
     // of its 150 pixels are black, and none in the matching strip on the left.
-    EXPECT_GT(countPixels(image, isBlack, QRect(centre + QPoint(20, -21), QSize(50, 3))), 45);
-    EXPECT_EQ(countPixels(image, isBlack, QRect(centre + QPoint(-70, -21), QSize(50, 3))), 0);
-
+    EXPECT_GT(countPixels(image, isBlack, QRect(pressed + QPoint(20, -1), QSize(50, 3))), 45);
+    EXPECT_EQ(countPixels(image, isBlack, QRect(pressed + QPoint(-70, -1), QSize(50, 3))), 0);
+
+    // Repaints the view and checks both cut lines: the one whose profiles are shown is strong, the
+    // other one pale.
+    const auto expectCutLines = [&](QPoint verticalAt, QPoint horizontalAt, bool verticalShown, const char* when) {
+        tick(2);
+        const QImage painted = grabbedImage(view());
+        const QColor red = verticalShown ? QColor(235, 0, 5) : QColor(235, 180, 180);
+        const QColor blue = verticalShown ? QColor(180, 180, 240) : QColor(0, 0, 240);
+        EXPECT_TRUE(lineAt(painted, verticalAt, red, true)) << when;
+        EXPECT_TRUE(lineAt(painted, horizontalAt, blue, false)) << when;
+    };
     // The horizontal cut line strong, the vertical one pale: the horizontal profiles are shown.
     const QPoint onVertical(int(0.5 * side() + xoff()), 5);
     // onVertical is near the top of the view's middle column, where the vertical cut line lies at
     // zPlotSlider 0; onHorizontal is near the left edge on the axis row.
     const QPoint onHorizontal(3, int(0.5 * side()));
-    EXPECT_TRUE(lineAt(image, onVertical, QColor(235, 180, 180), true));
-    EXPECT_TRUE(lineAt(image, onHorizontal, QColor(0, 0, 240), false));
+    expectCutLines(onVertical, onHorizontal, false, "at the start");
     // One click makes the vertical line strong red and the horizontal one pale blue; a second
     // click restores the first colours.
     click(dialogButton("axisButton"));
     EXPECT_EQ(dialogButton("axisButton").text(), QStringLiteral("Вертикальная ось"));
-    tick(2);
-    image = grabbedImage(view());
-    EXPECT_TRUE(lineAt(image, onVertical, QColor(235, 0, 5), true));
-    EXPECT_TRUE(lineAt(image, onHorizontal, QColor(180, 180, 240), false));
+    expectCutLines(onVertical, onHorizontal, true, "after one click");
     click(dialogButton("axisButton"));
     EXPECT_EQ(dialogButton("axisButton").text(), QStringLiteral("Горизонтальная ось"));
-    tick(2);
-    image = grabbedImage(view());
-    EXPECT_TRUE(lineAt(image, onVertical, QColor(235, 180, 180), true));
+    expectCutLines(onVertical, onHorizontal, false, "after two clicks");
 
     // The vertical cut line's slider spans the whole width of the view, the
     // horizontal one's the drawing square's height.
     moveSlider(slider("zPlotSlider"), -500);
     moveSlider(slider("rPlotSlider"), 500);
-    tick(2);
-    image = grabbedImage(view());
     // zPlotSlider -500 of -1000..1000 is a quarter of the way across, x = width / 4; rPlotSlider
     // 500 puts its line side / 4 from the top.
-    EXPECT_TRUE(lineAt(image, QPoint(view().width() / 4, 5), QColor(235, 180, 180), true));
-    EXPECT_TRUE(lineAt(image, QPoint(3, side() / 4), QColor(0, 0, 240), false));
+    expectCutLines(QPoint(view().width() / 4, 5), QPoint(3, side() / 4), false, "with both sliders moved");
     saveScreenshot(QStringLiteral("cut-view"));
 }
 
@@ -338,7 +350,7 @@
     EXPECT_GT(plot().yAxis->range().upper, 1.5);
     EXPECT_LT(plot().yAxis->range().upper, 2.5);
     saveScreenshot(QStringLiteral("defaults"));
-    ASSERT_TRUE(dialog().grab().save(QString::fromLocal8Bit(modelArtefactsDir()) + QStringLiteral("/plots.png")));
+    ASSERT_TRUE(saveDialog(dialog(), QStringLiteral("plots")));
 }
 
 TEST_F(FluxaWindowTest, CutLineOnTheWindingKeepsTheRangeSane)
@@ -360,7 +372,7 @@
     EXPECT_LT(range.upper, 5.0);
     EXPECT_GT(range.lower, -5.0);
     tick(2);
-    ASSERT_TRUE(dialog().grab().save(QString::fromLocal8Bit(modelArtefactsDir()) + QStringLiteral("/on-winding.png")));
+    ASSERT_TRUE(saveDialog(dialog(), QStringLiteral("on-winding")));
 }
 
 TEST_F(FluxaWindowTest, RightPressMarksThePlotAndTheWheelZoomsTheFieldAxisOnly)
@@ -370,7 +382,7 @@
     QCustomPlot& profiles = plot();
     // Counts marker-red pixels in a 33 x 33 square centred on the pixel.
     const auto redAround = [&](QPoint pixel) {
-        return countPixels(grabbedImage(profiles), isMarkerRed, QRect(pixel - QPoint(16, 16), QSize(33, 33)));
+        return countPixels(grabbedImage(profiles), isMarkerRed, squareAround(pixel));
     };
     const QPoint first = plotPixel(profiles, -100.0, 0.3);
     const QPoint second = plotPixel(profiles, 120.0, -0.4);
